In the runtime's test agent, a callback records its first call and only afterwards looks up the behaviour it should follow. A test that waits for "startup" or "worker" and then calls configure() for a later step can therefore change what the running callback does, depending on thread timing: a start-up meant to block may go straight through. A callback whose first call has been recorded should keep the behaviour configured at that moment, and a later configure() should affect only callbacks that have not yet got that far. Otherwise such tests can fail at random.

HrAgentStartup calls record("startup") and then behaviour(). Each of the two functions takes g_mutex for itself and lets it go before returning. AgentWorkerThreadProc has the same pair: record("worker"), then behaviour().worker. Between the two calls the mutex is free, and record() has just called notify_all, so a test waiting for that very call may run in the gap.

If that test then calls configure(), it replaces g_behaviour before the callback has read it. The callback carries on with settings meant for a later step. Every access is locked, so this is not a data race. The fault is that recording the call and choosing the behaviour are one logical step carried out in two critical sections.

Take a test that configures fStartupBlocks = true, waits for "startup", and then configures Worker::NeverSignals for the worker. The second Behaviour has fStartupBlocks at its default, false. Under the present code, start-up gives two possible results. If it reads first, it sees true and enters wait_for_release(). If the test gets in first, it sees false, skips the wait and returns S_OK, although the test believes that start-up is stuck. Once the call and the behaviour are taken together, start-up holds true before the test can see "startup", so it blocks whichever thread runs next.

The worker has the same problem with different values. Suppose it starts under Worker::SignalsOnStop, and the test waits for "worker" and then configures Worker::SignalsAtOnce. Today the worker may read SignalsAtOnce and call HrSignalWorkerDone before any stop, or it may read SignalsOnStop and not do so. With a single step it always has SignalsOnStop, because that value was in force when "worker" was recorded.

The smallest change would be to swap the two calls, reading the behaviour first and recording second. That protects a test that configures after seeing the call, but it opens the opposite gap. A configure() could finish after the read and before the call is recorded, and it would be ignored even though calls() did not yet contain the call. I want the recorded call to be the exact boundary: a configuration set before it counts, and one set after it does not. That requires one critical section for both.

I considered making record() itself return the behaviour. It would work, but "worker signalled", "worker ends" and "shutdown" have no use for the result, and a reader could take it that the behaviour may be fetched again halfway through a callback. A separate record_entry() says plainly that the snapshot belongs to the first call. The shared part, appending to g_calls and notifying, goes into append_call(), which expects the caller to hold g_mutex. The mutex is not recursive, so record_entry() must not lock it and then call record(), which locks it as well.

With that in place behaviour() has no remaining use, and I drop it. Keeping it would invite the same two-step read again, and an unused function in an unnamed namespace usually draws a compiler warning. The comment in wait_for_release() names record() as the source of wake-ups that release nothing. Since record_entry() now wakes the same waiters, the comment should speak of recorded calls in general.

The lock must still be released before a callback blocks. record_entry() returns a copy of Behaviour, and its guard ends with the function, so wait_for_release() can take g_mutex afterwards and a test can call configure() or release() while start-up is stuck. Start-up also still stores g_startup before it records "startup", so a test that has seen the call can read the arguments. The names and the order of the recorded calls stay as they are.

Callers will notice one thing: configure() no longer has any chance of altering a callback whose first call is already recorded. The tests in this program that choose a behaviour seem to do so before the agent runs, so they should get what they get today. A configure() made while start-up is blocked still reaches the worker if the worker has not yet recorded "worker". I want that rule stated at configure() and in the opening comment, because it is what a test author needs to know.

A test for this should block start-up, wait for "startup", configure a Behaviour with fStartupBlocks false, and check that start-up does not return until release() is called. With the present code such a test would probably pass on most runs, because the gap is short, so a green result says little about the old order. The guarantee comes from holding g_mutex across both the append and the copy, and that is the point to check in review.

@@ -1,6 +1,9 @@
 /*
  * Implements the agent callbacks that the runtime calls, with behaviour a test picks through
  * configure(), and records each call in order so tests can check the sequence or wait for a call.
+ * Start-up and the worker take their behaviour in the same locked step that records their first
+ * call. Once a test has seen "startup" or "worker", it can configure the next step without changing
+ * what the callback already running does.
  * All shared state sits under one mutex, and one condition variable is woken on every record and
  * on release(). That one variable serves both wait_for and the blocking points in start-up and in
  * the SignalsAndHangs worker. release() is one-way: once it has been called, every later blocking
@@ -25,31 +28,45 @@
 StartupArguments g_startup;
 bool g_released = false;
 
-void record(const std::string& call)
+// Adds the call and wakes the waiters. The caller holds g_mutex, which is not recursive, so this
+// must not lock it again.
+void append_call(const std::string& call)
 {
-    std::lock_guard guard(g_mutex);
     g_calls.push_back(call);
     // notify_all wakes every waiter, because waiters for different calls and the release waiters
     // all share this one condition variable.
     g_changed.notify_all();
 }
 
-Behaviour behaviour()
+// Records a call made in the course of a callback, or one whose behaviour cannot be configured.
+void record(const std::string& call)
 {
     std::lock_guard guard(g_mutex);
+    append_call(call);
+}
+
+// Records the first call of a callback and returns the behaviour that callback is to keep to its
+// end. Both happen under one lock: a waiter woken by the call cannot reach configure() before the
+// behaviour has been copied, and a configure() that finished before the call is never missed.
+Behaviour record_entry(const std::string& call)
+{
+    std::lock_guard guard(g_mutex);
+    append_call(call);
     return g_behaviour;
 }
 
 void wait_for_release()
 {
     std::unique_lock held(g_mutex);
-    // The predicate protects against spurious wake-ups and against wake-ups from record(), which
-    // do not release anything.
+    // The predicate protects against spurious wake-ups and against wake-ups from recorded calls,
+    // which do not release anything.
     g_changed.wait(held, [] { return g_released; });
 }
 
 }  // namespace
 
+// Replaces the whole behaviour, for callbacks that have not yet recorded their first call. One that
+// has recorded it keeps the behaviour that was in force at that moment.
 void configure(const Behaviour& behaviour)
 {
     std::lock_guard guard(g_mutex);
@@ -95,8 +112,9 @@
         // A null command line is stored as an empty string.
         g_startup = {hInstance, hPrevInstance, hwndAgent, lpszCmdLine != nullptr ? lpszCmdLine : "", szServiceName};
     }
-    record("startup");
-    Behaviour now = behaviour();
+    // The arguments are stored by now, so a test that has seen "startup" can read them. From here
+    // on only this copy of the behaviour counts, whatever the test configures next.
+    Behaviour now = record_entry("startup");
     // The block comes after "startup" has been recorded, so a test can wait for that call and then
     // check what happens while start-up is stuck.
     if (now.fStartupBlocks) wait_for_release();
@@ -117,8 +135,9 @@
 DWORD AgentWorkerThreadProc(LPVOID)
 {
     using namespace test_agent;
-    record("worker");
-    Worker worker = behaviour().worker;
+    // The kind is fixed together with the "worker" call, so the checks before and after the stop
+    // wait all follow what was configured when the worker began.
+    Worker worker = record_entry("worker").worker;
     // SignalsAtOnce and SignalsAndHangs set "done" before any stop. Any other kind reaches the
     // stop wait without having signalled.
     if (worker == Worker::SignalsAtOnce || worker == Worker::SignalsAndHangs) {
